The reference reader's tests leave several promises of its interface unchecked. Nothing tests the ASCII case rules or base names directly, the splitting of an empty text, negative field numbers, the last index that still counts, records from a section that overrides its family, or the number of malformed lines over a whole set of databases. A reader that got one of these wrong could still pass. Please add cases that state these promises with concrete values, so that the reference can be trusted where it is compared with. The reader itself and the existing checks stay as they are.

The reference reader is the yardstick for database files, so a mistake in it is worse than an ordinary one: whatever is compared with it would probably be judged against the wrong answer. Its header makes short, precise promises about case, base names, splitting, field numbers, index limits, key lookup and fault totals. The tests should state each of those promises with values, and in several places they stop just short of that.

The split check is a good example. `split("a,,b,", ',')` must give `"a"`, `""`, `"b"` and `""`, which covers a doubled and a trailing separator. It says nothing of a text with no separator at all. The header promises that an empty text is one empty piece, yet a `split` that returned no pieces for `""` would satisfy the present check. The new case expects `split("", ',')` to give exactly one empty piece.

That case matters because the accessor behaves differently on purpose. For an empty value, `records` yields no records, while `split` on an empty text yields one piece. Someone tidying the reader could easily move the special case from one level to the other. With `split("", ',')` pinned directly, such a move shows up in the right test.

Field numbers have a similar gap. The check at the end of the record test asks for field 2 of a record and expects `std::nullopt`, which covers the upper end only. The parameter of `fieldOf` is a signed `long long`, so a negative number is a legal argument. An implementation that compares only with the size after a signed comparison would pass for 2 and then read before the start of the vector for -1. The new test expects nothing for -1.

The same test asks a three-field record for number 65536. Items and fields are numbered by a signed 16-bit index, so it is tempting to narrow the number early. Narrowed to 16 bits, 65536 becomes 0 and would wrongly return the first field, `"x"`. I also want an empty field inside the record, because `""` and `std::nullopt` are different answers: field 1 of `{"x", "", "z"}` exists and is empty.

The limit of 32768 is checked today with 40000 separators, and only by size. That shows that the count stops, but not what the kept pieces hold. Suppose an implementation splits 32767 times and then puts the whole rest of the text into the last piece. It also returns 32768 items for that input, so the present checks accept it, although its last item is full of commas.

I therefore test right at the boundary and put an `"x"` at the end of the text. With 32767 commas before it, there are 32768 pieces and the `"x"` sits at index 32767, so it must be kept. With 32768 commas, it moves to index 32768 and must be lost, which leaves an empty last item. The implementation that keeps the rest would return `",x"` there and fail. I read the fields of a single record the same way, and I check one boundary case for records separated by `":"`.

Sizes need care in that test. Calling `back()` on an empty vector or indexing the first record of an empty list would be undefined behaviour and would hide the real failure. So each size is asserted with `ASSERT_THAT` before an element is read. `SizeIs` and `ElementsAre` already serve the neighbouring checks, so no new matcher or include is needed.

Section lookup deserves a direct test of its own for records. The device test beside it reads keys through a whole database and uses `items`. I build an `Accessor` from two `Keys` maps instead, the family first and the section second, as its constructor takes them. If the family holds `"1,2:3"` for `A` and the section holds `"4:5,6"`, the records must be one with `"4"` and one with `"5"` and `"6"`. If the two pointers were swapped inside the reader, the family's values would appear and the test would fail. An empty value in the section must also hide the family's value, because a key that is present but empty is not a key that is missing.

The helpers `lower`, `upper` and `baseName` are worth calling directly, because a failure in them would otherwise surface only as a name that does not resolve. The header limits the case rules to ASCII. The test therefore uses the two UTF-8 forms of one accented letter, `"\xC3\x84"` and `"\xC3\xA4"`, and expects each to come back unchanged. The characters just outside the letter ranges, such as `@` and `{`, must also stay, which catches a range that is one too wide. For `baseName`, a second underscore and a leading one fix which underscore counts, and I leave aside the text without any underscore, since the header's wording does not settle it.

The case rule also has an effect on file names. The present check shows that `has("spi")` is false, so the extension is required, but a name beyond ASCII is a separate question. Two files whose names differ only in the case of an accented letter are two files under the ASCII rule. The new test gives them different values for `A` and expects `"1"` from one and `"2"` from the other, while the extension still matches as `.ACD`. A reader that folded the full Unicode range would answer both names from the same file.

Reading by file name should also stay apart from the sections. A file that holds `A = 1` and then a section with `A = 2` and `B = 3` must answer `"1"` for `A` and nothing for `B`. This follows from the way an accessor is described: the section's keys come first, then the family's own, and a file name does not select a section.

The last promise is `faults()`, the number of malformed lines in all files. A total that took only the last file, or counted files instead of lines, would be a plausible slip. The test uses three files: one bad line in the first, a bad line and a bad header in the second, and none in the third. The expected total is 3, while counting faulty files would give 2 and taking only the last would give 0. The second file also has a key below its bad header, and that key is dropped without being a fault of its own. A clean database with a comment and a blank line must report 0.

I considered extending the existing tests in place, but their names each state one rule, and a failure should name the rule that broke. Separate tests beside the related ones keep that property, and the present checks remain untouched. I leave out an accessor with no keys behind it, because I would first have to check how the reader treats a null family. Every expected value here follows from the header's wording or from a neighbouring rule, so the new tests should pass with the reader as it stands.

@@ -14,6 +14,24 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+
+TEST(ReferenceReader, CaseIsAMatterOfAsciiLettersAlone) {
+    EXPECT_EQ(lower("AbZ_09"), "abz_09");
+    EXPECT_EQ(upper("aBz_09"), "ABZ_09");
+    // The characters next to the letter ranges are no letters.
+    EXPECT_EQ(lower("@[`{"), "@[`{");
+    EXPECT_EQ(upper("@[`{"), "@[`{");
+    // These are the upper and the lower case of one accented letter in UTF-8. Neither changes.
+    EXPECT_EQ(lower("\xC3\x84"), "\xC3\x84");
+    EXPECT_EQ(upper("\xC3\xA4"), "\xC3\xA4");
+}
+
+TEST(ReferenceReader, ABaseNameEndsBeforeTheFirstUnderscore) {
+    // Later underscores do not count, the case is kept, and a leading underscore leaves nothing.
+    EXPECT_EQ(baseName("dev_x"), "dev");
+    EXPECT_EQ(baseName("Dev_x_y"), "Dev");
+    EXPECT_EQ(baseName("_x"), "");
+}
 
 TEST(ReferenceReader, SplitsAtTheFirstEqualsSignAndDropsBlanksAround) {
     // Spaces and tabs around the key and value are dropped, and only the first '=' splits.
@@ -129,6 +147,13 @@
     EXPECT_THAT(split("a,,b,", ','), ElementsAre("a", "", "b", ""));
 }
 
+TEST(ReferenceReader, ATextWithoutSeparatorsIsOnePiece) {
+    // That holds for an empty text too, which is one empty piece. A lone separator makes two.
+    EXPECT_THAT(split("", ','), ElementsAre(""));
+    EXPECT_THAT(split("a:b", ','), ElementsAre("a:b"));
+    EXPECT_THAT(split(",", ','), ElementsAre("", ""));
+}
+
 TEST(ReferenceReader, ItemsAreTakenAsTheyStand) {
     const Keys keys{{"A", " x,,y "}, {"EMPTY", ""}};
     const Accessor accessor(&keys, nullptr);
@@ -150,6 +175,18 @@
     EXPECT_EQ(fieldOf(accessor.records("A")[1], 2), std::nullopt);
 }
 
+TEST(ReferenceReader, AFieldIsNothingOnlyWhenTheRecordHasNoneOfThatNumber) {
+    const Record record{"x", "", "z"};
+    // An empty field is there all the same.
+    EXPECT_EQ(fieldOf(record, 0), "x");
+    EXPECT_EQ(fieldOf(record, 1), "");
+    EXPECT_EQ(fieldOf(record, 2), "z");
+    // 65536 would be 0 if the number were cut to 16 bits.
+    EXPECT_EQ(fieldOf(record, -1), std::nullopt);
+    EXPECT_EQ(fieldOf(record, 3), std::nullopt);
+    EXPECT_EQ(fieldOf(record, 65536), std::nullopt);
+}
+
 TEST(ReferenceReader, ItemsBehindTheLastShortIndexDoNotExist) {
     const Keys keys{{"ITEMS", std::string(40000, ',')}, {"RECORDS", std::string(40000, ':')}};
     const Accessor accessor(&keys, nullptr);
@@ -158,6 +195,27 @@
     EXPECT_THAT(accessor.items("ITEMS"), SizeIs(32768));
     EXPECT_THAT(accessor.records("RECORDS"), SizeIs(32768));
     EXPECT_THAT(accessor.records("ITEMS"), ElementsAre(SizeIs(32768)));
+}
+
+TEST(ReferenceReader, TheLastShortIndexItselfStillCounts) {
+    const Keys keys{{"FITS", std::string(32767, ',') + "x"},
+                    {"OVER", std::string(32768, ',') + "x"},
+                    {"RECORDS", std::string(32767, ':') + "x"}};
+    const Accessor accessor(&keys, nullptr);
+    // Behind 32767 separators the "x" has the index 32767 and is kept. One separator more moves it
+    // to 32768, where it is lost, and the last piece kept is an empty one.
+    ASSERT_THAT(accessor.items("FITS"), SizeIs(32768));
+    EXPECT_EQ(accessor.items("FITS").back(), "x");
+    ASSERT_THAT(accessor.items("OVER"), SizeIs(32768));
+    EXPECT_EQ(accessor.items("OVER").back(), "");
+    // The same goes for the fields of one record, and for records.
+    ASSERT_THAT(accessor.records("FITS"), SizeIs(1));
+    EXPECT_EQ(fieldOf(accessor.records("FITS")[0], 32767), "x");
+    ASSERT_THAT(accessor.records("OVER"), SizeIs(1));
+    EXPECT_EQ(fieldOf(accessor.records("OVER")[0], 32767), "");
+    EXPECT_EQ(fieldOf(accessor.records("OVER")[0], 32768), std::nullopt);
+    ASSERT_THAT(accessor.records("RECORDS"), SizeIs(32768));
+    EXPECT_THAT(accessor.records("RECORDS").back(), ElementsAre("x"));
 }
 
 TEST(ReferenceReader, ADeviceIsAnsweredByItsFamilyForTheKeysThatItLacks) {
@@ -169,6 +227,17 @@
     EXPECT_THAT(device.accessor.items("B"), ElementsAre("2"));
     EXPECT_THAT(device.accessor.items("C"), IsEmpty());
     EXPECT_THAT(databases.open("kes").accessor.items("A"), ElementsAre("1"));
+}
+
+TEST(ReferenceReader, RecordsComeFromTheSectionBeforeTheFamily) {
+    const Keys family{{"A", "1,2:3"}, {"B", "x:y,z"}, {"C", "w"}};
+    const Keys section{{"A", "4:5,6"}, {"C", ""}};
+    const Accessor accessor(&family, &section);
+    // The section's value replaces the family's as a whole, even when it is empty. "D" is in neither.
+    EXPECT_THAT(accessor.records("A"), ElementsAre(ElementsAre("4"), ElementsAre("5", "6")));
+    EXPECT_THAT(accessor.records("B"), ElementsAre(ElementsAre("x"), ElementsAre("y", "z")));
+    EXPECT_THAT(accessor.records("C"), IsEmpty());
+    EXPECT_THAT(accessor.records("D"), IsEmpty());
 }
 
 TEST(ReferenceReader, NamesAreFilesThenFamiliesThenDevices) {
@@ -210,4 +279,30 @@
     EXPECT_FALSE(databases.has("spi"));
 }
 
+TEST(ReferenceDatabases, FilesThatDifferInTheCaseOfAnotherLetterAreTwo) {
+    // Only ASCII letters match in any case, so the extension does and the accented letter does not.
+    const Databases databases({{"\xC3\x84.acd", "A = 1\n"}, {"\xC3\xA4.acd", "A = 2\n"}});
+    EXPECT_THAT(databases.file("\xC3\x84.ACD").items("A"), ElementsAre("1"));
+    EXPECT_THAT(databases.file("\xC3\xA4.ACD").items("A"), ElementsAre("2"));
+}
+
+TEST(ReferenceDatabases, AFileAnswersWithItsOwnKeys) {
+    // The keys of its sections belong to the devices.
+    const Databases databases(
+        std::map<std::string, std::string>{{"Spi.acd", "A = 1\n[dev]\nA = 2\nB = 3\n"}});
+    EXPECT_THAT(databases.file("Spi.acd").items("A"), ElementsAre("1"));
+    EXPECT_THAT(databases.file("Spi.acd").items("B"), IsEmpty());
+}
+
+TEST(ReferenceDatabases, FaultsAreCountedOverAllFiles) {
+    // One bad line in the first file, a bad line and a bad header in the second, none in the third.
+    const Databases databases({{"a.acd", "no assignment\nA = 1\n"},
+                               {"b.acd", "= x\n[]\nB = 2\n"},
+                               {"c.acd", "[dev]\nC = 3\n"}});
+    EXPECT_EQ(databases.faults(), 3U);
+
+    const Databases clean(std::map<std::string, std::string>{{"a.acd", "# A\n\nA = 1\n"}});
+    EXPECT_EQ(clean.faults(), 0U);
+}
+
 } // namespace
